Drawing a picture in the bit-plane graphics modes programs the adapter again for each line: the same write mode, the same register selection and a map mask reset that the next line undoes. On a tall picture these port writes add up to thousands. Drawing should spend far fewer of them, with the same pixels on the screen and with all planes enabled again once drawing ends, even when it fails part-way.

The bit-plane part of DrawLine treats each line as if it were the only one. It selects the graphics mode register and writes 0 to it, then for each plane it writes both the sequencer index and the map mask, and at the end it selects the map mask once more and sets it to kAllPlanes. DrawPictureFrom calls it once per row, so most of this repeats what the previous row has just done. Nothing in the row loop asks for another write mode or another sequencer register between two lines.

With four planes, one line costs 2 + 4 * 2 + 2 = 12 port writes beside its four memory writes. A 480-row picture therefore makes 5760 port writes. If the write mode and the sequencer index are set once before the rows, a line needs just the map mask value for each plane, which is 4 port writes. The same picture then takes 480 * 4 = 1920, plus three before the first row and one after the last, so 1924. A one-plane picture of 480 rows goes from 2880 to 484.

The map mask decides how I do this. Today it is back at kAllPlanes after each line, so a return from the loop when DecodePictureLine fails leaves the planes enabled. If I simply put the reset after the loop, a truncated file would leave the mask on the last plane written. Reading can probably also end in an exception, since a critical DOS error answered with abort throws. A small scope object covers the normal end, the early return and the exception alike, so I prefer it to a reset repeated at each exit. Making it in DrawPictureFrom directly before the loop also places it after the palette has been loaded, so those BIOS calls cannot disturb the selected registers.

The set-up must not touch the CGA modes or the 256-colour mode, because drawing in those modes does not program these ports. The object therefore takes the mode and does nothing for kCga4ColourMode, kCga2ColourMode and k256ColourMode. Two differences remain. Between two lines the mask now stays on the last plane instead of returning to kAllPlanes, which matters just to code that writes video memory while the picture is being drawn, and the row loop does not do that. Also, when the very first line cannot be decoded, the write mode and the mask have already been set, to 0 and to all planes, which is harmless for a picture that has failed anyway.

A test should draw a four-plane picture with different data in each plane and compare the image, so that a wrong mask shows up as wrong colours. A second one should cut the file off after a few lines, expect false from DrawPicture, and check that the map mask is 0Fh afterwards. A 256-colour picture should still come out unchanged, to pin down that the set-up leaves that mode alone.

@@ -153,26 +153,44 @@
     return;
   }
   const int row_bytes = video::GeometryOf(reader.mode).width / 8;
-  // Zero in the graphics mode register selects write mode 0, in which the bytes reach the planes
-  // as they are.
-  screen.OutPort(video::kGraphicsIndexPort, video::kGraphicsModeRegister);
-  screen.OutPort(video::kGraphicsDataPort, 0);
   for (int plane = 0; plane < reader.header.planes; ++plane) {
     // Planes follow each other at the file's line length, not at the shown length: a 656-pixel
     // line has 82 bytes per plane of which 80 are shown, so plane 2 starts at byte 164.
     std::span<std::uint8_t> bytes =
         buffer.subspan(static_cast<std::size_t>(plane) * reader.header.bytes_per_line, count);
     bytes[count - 1] &= reader.last_byte_mask;
-    screen.OutPort(video::kSequencerIndexPort, video::kMapMaskRegister);
     // All planes share one address range, so the map mask must single out the plane before its
-    // bytes are written; plane 2 gives mask 4.
+    // bytes are written; plane 2 gives mask 4. PlaneWriteScope has selected the mask register.
     screen.OutPort(video::kSequencerDataPort, static_cast<std::uint8_t>(1 << plane));
     screen.WriteMemory(video::kEgaSegment, static_cast<std::uint16_t>(row * row_bytes), bytes);
   }
-  // Later writes would reach only the last plane if the mask were left as it is.
-  screen.OutPort(video::kSequencerIndexPort, video::kMapMaskRegister);
-  screen.OutPort(video::kSequencerDataPort, kAllPlanes);
-}
+}
+
+// Holds the register state that DrawLine needs in the bit-plane modes, so that it is set once per
+// picture and not once per line. Does nothing in the CGA and 256-colour modes.
+class PlaneWriteScope {
+ public:
+  PlaneWriteScope(video::Video& screen, std::uint8_t mode)
+      : screen_(screen),
+        planar_(mode != kCga4ColourMode && mode != kCga2ColourMode && mode != k256ColourMode) {
+    if (!planar_) return;
+    // Zero in the graphics mode register selects write mode 0, in which the bytes reach the planes
+    // as they are.
+    screen_.OutPort(video::kGraphicsIndexPort, video::kGraphicsModeRegister);
+    screen_.OutPort(video::kGraphicsDataPort, 0);
+    screen_.OutPort(video::kSequencerIndexPort, video::kMapMaskRegister);
+  }
+  ~PlaneWriteScope() {
+    // Later writes would reach only the last plane if the mask were left as it is.
+    if (planar_) screen_.OutPort(video::kSequencerDataPort, kAllPlanes);
+  }
+  PlaneWriteScope(const PlaneWriteScope&) = delete;
+  PlaneWriteScope& operator=(const PlaneWriteScope&) = delete;
+
+ private:
+  video::Video& screen_;
+  bool planar_;
+};
 
 int SecondsOfDay(platform::time::Clock& clock) {
   const platform::time::LocalDateTime now = clock.Now();
@@ -261,6 +279,8 @@
   }
   // Lines below the screen are cut off, so they are not read either.
   const int rows = std::min(header.height(), video::GeometryOf(mode).height);
+  // Enables all planes again on every way out of the loop, a failed line included.
+  const PlaneWriteScope plane_writes(screen, mode);
   for (int row = 0; row < rows; ++row) {
     if (!DecodePictureLine(reader, line)) return false;
     DrawLine(screen, reader, line, row);
